`veltar-cli sweep` says too little about how it reached its answer. The warnings gathered while the case is calculated are dropped. The default range values that stand in for missing `--from`, `--to` and `--steps` are not stated, and a refused range does not show them either. Faults and changes of governing factor can only be found by reading the rows. Add a `--verbose` option, listed in the usage, that explains on stderr the case, its warnings, the range used, and where and why steps pass, fail or fault. Without it, output stays as it is, and stdout stays unchanged in both cases.

The clearest gap is in `RunSweepCommand` itself. `CalculatedCase` receives a `warnings` vector, but after that call the code goes straight on to the range and does not look at the vector again. The vector receives the span warnings of the case, so a user who sweeps a panel with a doubtful span gets a full table and no hint that the starting case was already questionable. The information is computed and paid for, and then it is lost when the function returns.

The second gap is the range. Each of `range.from`, `range.to` and `range.steps` is taken with `value_or`, so any option that is not given silently keeps the case's default. The comment above those lines admits the awkward consequence: a `--from` given alone is tested against the default `--to`. If `CheckSweepRange` then refuses the pair, the user is told about a range of which they typed only one half. Whether the message quotes the other half depends on `CheckSweepRange`, and in any case it cannot know which half was typed.

The third gap is the outcome. The fault text and the checks that read "NOK" go into each row on stdout, and stderr gets the single line from `PassingText`. With up to `kMaxSweepSteps` intervals, finding where a fault begins or where another factor starts to govern means reading or filtering the whole table. The data is already in `SweepResult`, so the missing part is only a short account of it for a person.

I put all of this behind a `--verbose` flag and do not print it on every run. Printing the warnings unconditionally is tempting, because dropping them is the worst of the three gaps. However, stderr carries exactly one line after a successful sweep today, and a script may well capture that line. An opt-in flag gives the explanation to whoever wants it and leaves every existing invocation alone. `ReadArgs` already takes a list of flags, which this command passes as empty, so the flag needs no new parsing code.

All new output goes to stderr through one small function, `PrintDiagnostic`, with the `veltar-cli: ` prefix that the error functions of the program also use. Stdout must hold only CSV or JSON lines, because that is what gets piped into other tools. The function also turns control bytes into spaces. Warnings and fault texts come from other parts of the program and might contain a line break, and I want one diagnostic to remain one line so that the output can be searched line by line.

The position of the range report matters. I print it after the three `value_or` lines and before `CheckSweepRange`, not after the check. A refused range is the case in which the user most needs to see the combined values. Printing later would explain only the ranges that were already fine. The warnings are printed earlier still, directly after the case is calculated, so they also appear when the range is refused afterwards.

Take the start-up case, where `t` is 20, and the arguments `--param t --from 40`. The default range runs from half to one and a half times the case's value, so `--to` should become 30 unless the limits of the box narrow it. Today the user gets only the usage error for a range whose upper end they never typed. With `--verbose` the error is preceded by `veltar-cli: range of t: --from 40 (given), --to 30 (default), --steps 50 (default), --mode 3`, which makes the mistake obvious. The exit code is still the one from `UsageError`.

For the steps I considered one line per fault and one line per change of governing factor as separate reports. Both are really the same question, namely over which values the sweep behaves in the same way. So `StepVerdict` puts the outcome of one step into a text: either the fault, or whether it passes, which factor governs and which checks read "NOK". `PrintSteps` then joins neighbouring steps with equal text into one stretch. That covers faults, failures and changes of governing factor with a single loop.

As an example, take `--param t --from 10 --to 14 --steps 4`, which gives five values, and suppose that 10 and 11 fail, that 12 to 14 pass, and that `UFpb` governs throughout with no check reading "NOK". Today stderr has only the passing text. With `--verbose` it also has `5 values run: 3 pass, 2 fail, 0 end in a fault`, followed by `t = 10 to 11 mm: fails, UFpb governs` and `t = 12 to 14 mm: passes, UFpb governs`, assuming that the field's unit is mm.

The crossings get a line each as well. `PassingText` rounds each bound towards its passing side to the decimals of the box, which is right for a design value but hides how closely the boundary was narrowed down. The verbose line gives the nearest passing and the nearest failing value through `StepValueText`, the same function that writes the step values in the JSON rows. I print these details before the passing text, so that the passing text remains the last thing on stderr with or without the flag.

A few edge cases shape the code. A stretch of one step prints a single value and not "10 to 10". `governing` can be -1 when no factor applies, and then the governing part is left out. A faulted step is counted only as a fault, not also as a failure, so the three counts always add up to the number of values run. A field without a unit gets no trailing space, which is why the unit passes through `UnitSuffix`.

Number formatting needs some care because the range is reported before it has been checked. `StepValueText` takes a `float`, and narrowing an unchecked `double` such as 1e300 to `float` is not something I want to do. So `NumberText` formats the `double` directly with seven significant digits, which is about what a 32-bit input holds and avoids tails such as 0.7149999737739563. The values in the stretches and crossings are already `float`, so `StepValueText` is right for them.

One limit I accept is that a fault text which quotes the current value would differ at every step, and the stretches would then shrink to single steps. The output would be long but still correct, and it appears only on request. Cutting the text or capping the number of lines would hide exactly the details that `--verbose` is meant to give. The cost is small too, since each verdict is built at most twice per step, next to a complete calculation of the case for that step.

Tests should pin down four things. Stdout should be byte for byte the same with and without `--verbose`, for both CSV and JSON lines. Without the flag, stderr of a successful sweep should still be only the passing text. With the flag, a run that gives only `--from` should mark it as given and the other two as default, including when the range is refused, and the three step counts should sum to `steps` plus one. A case whose spans cause a warning should show that warning on stderr.

@@ -18,7 +18,8 @@
 
 constexpr const char* kSweepUsage =
     "usage: veltar-cli sweep [FILE.velta] --param NAME [--from A] [--to B] [--steps N] [--mode 1|2|3]\n"
-    "                        [--format csv|jsonl] [--data DIR]\n";
+    "                        [--format csv|jsonl] [--data DIR] [--verbose]\n"
+    "  --verbose  also explain on stderr the case, its warnings, the range and the outcome of the steps\n";
 
 // from, to and steps are optional so that the ones not given can be taken from the case's default
 // range. The mode is 3 unless --mode says otherwise.
@@ -28,6 +29,7 @@
     std::optional<int> steps;
     int mode = 3;
     bool jsonl = false;
+    bool verbose = false;  // explain the run on stderr; stdout is the same either way
 };
 
 // An optional number option: its text read with the program's decimal grammar.
@@ -44,7 +46,7 @@
 // An empty text when the arguments are sound, otherwise what is wrong with them.
 std::string ParseSweepArgs(int argc, char** argv, SweepArgs& a) {
     std::string from, to, steps, mode, format;
-    if (std::string problem = ReadArgs(argc, argv, {},
+    if (std::string problem = ReadArgs(argc, argv, {{"--verbose", &a.verbose}},
                                        {{"--param", &a.param},
                                         {"--from", &from},
                                         {"--to", &to},
@@ -120,6 +122,82 @@
     return line + "}\n";
 }
 
+// Writes one line of the --verbose output to stderr. Control bytes become spaces, so a warning
+// or a fault text with a line break in it still takes one line.
+void PrintDiagnostic(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    std::fprintf(stderr, "veltar-cli: %s\n", text.c_str());
+}
+
+// A number to seven significant digits, about what a 32-bit input holds. It takes a double
+// because the range is reported before it is checked.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// The field's unit with a space before it; empty for a field without a unit.
+std::string UnitSuffix(const FieldDef& f) {
+    const std::string unit = f.unit;
+    return unit.empty() ? unit : " " + unit;
+}
+
+// Whether a part of the range was typed or comes from the case's default range.
+const char* Origin(bool given) { return given ? " (given)" : " (default)"; }
+
+// The case's own value and the combined range, written as the options that would ask for it.
+void PrintRange(const Case& c, const SweepArgs& a, const SweepRange& range) {
+    const std::string name = range.field->name;
+    PrintDiagnostic("the case has " + name + " = " + NumberText(NumericValue(c, *range.field)) +
+                    UnitSuffix(*range.field));
+    PrintDiagnostic("range of " + name + ": --from " + NumberText(range.from) + Origin(a.from.has_value()) +
+                    ", --to " + NumberText(range.to) + Origin(a.to.has_value()) + ", --steps " +
+                    std::to_string(range.steps) + Origin(a.steps.has_value()) + ", --mode " + std::to_string(a.mode));
+}
+
+// What one step came to: its fault, or whether it passes, the governing factor (when one
+// applies) and the checks that read "NOK".
+std::string StepVerdict(int mode, const RunOutcome& o) {
+    if (!o.fault.empty()) return "fault: " + o.fault;
+    std::string text = o.passes ? "passes" : "fails";
+    if (o.governing >= 0) text += std::string(", ") + FactorName(mode, o.governing) + " governs";
+    for (size_t i = 0; i < o.nokChecks.size(); ++i) text += (i == 0 ? "; NOK: " : ", ") + o.nokChecks[i];
+    return text;
+}
+
+// The count of each outcome, then one line per stretch of neighbouring steps with the same
+// verdict, then the values on both sides of every boundary between passing and failing.
+void PrintSteps(const SweepResult& r) {
+    const std::string name = r.range.field->name;
+    const std::string unit = UnitSuffix(*r.range.field);
+    int passed = 0, failed = 0, faulted = 0;
+    for (const SweepStep& s : r.steps) {
+        if (!s.outcome.fault.empty())
+            ++faulted;
+        else if (s.outcome.passes)
+            ++passed;
+        else
+            ++failed;
+    }
+    PrintDiagnostic(std::to_string(r.steps.size()) + " values run: " + std::to_string(passed) + " pass, " +
+                    std::to_string(failed) + " fail, " + std::to_string(faulted) + " end in a fault");
+    for (size_t first = 0; first < r.steps.size();) {
+        const std::string verdict = StepVerdict(r.mode, r.steps[first].outcome);
+        size_t last = first;
+        while (last + 1 < r.steps.size() && StepVerdict(r.mode, r.steps[last + 1].outcome) == verdict) ++last;
+        std::string line = name + " = " + StepValueText(r.steps[first].value);
+        if (last > first) line += " to " + StepValueText(r.steps[last].value);
+        PrintDiagnostic(line + unit + ": " + verdict);
+        first = last + 1;
+    }
+    // PassingText rounds the bounds to the box's decimals; these are the values actually run.
+    for (const SweepCrossing& x : r.crossings)
+        PrintDiagnostic("boundary: " + name + " passes at " + StepValueText(x.passing) + unit + " and fails at " +
+                        StepValueText(x.failing) + unit);
+}
+
 }  // namespace
 
 // Parses the arguments, resolves the field, loads the tables and calculates the case before any
@@ -138,6 +216,9 @@
     std::vector<std::string> warnings;
     // The sweep always calculates without --deform.
     if (Status s = CalculatedCase(a.file, tables, a.mode, false, c, warnings); !s) return FileError(s.message);
+    // These warnings are about the case as it stands, not about the steps.
+    if (a.verbose)
+        for (const std::string& w : warnings) PrintDiagnostic("warning: " + w);
     // Each option given replaces one part of the case's default range. CheckSweepRange then judges
     // the combined range, so a --from given alone is tested against the default --to; a bad range
     // is reported as a usage error.
@@ -145,13 +226,17 @@
     range.from = a.from.value_or(range.from);
     range.to = a.to.value_or(range.to);
     range.steps = a.steps.value_or(range.steps);
+    // Reported before the check, so that a refused range is explained too.
+    if (a.verbose) PrintRange(c, a, range);
     if (Status s = CheckSweepRange(range); !s) return UsageError(s.message, kSweepUsage);
     const SweepResult r = RunSweep(c, tables, range, a.mode);
     if (a.jsonl)
         for (const SweepStep& s : r.steps) std::cout << JsonLine(r, s);
     else
         std::cout << SweepCsv(r);
-    // The passing summary goes to stderr, so stdout holds only the CSV or JSON lines.
+    // The --verbose details and the passing summary go to stderr, so stdout holds only the CSV or
+    // JSON lines. The summary comes last with or without the details.
+    if (a.verbose) PrintSteps(r);
     std::fprintf(stderr, "%s\n", PassingText(r).c_str());
     return kExitOk;
 }
